An upload file that has been saved as UTF-8 with a byte order mark is read wrongly today. Its first catch is skipped, and umlauts in the remaining lines come out as two wrong characters, so the species and identity of such catches are wrong too. Please accept these files alongside Windows-1252, so that a catch gets the same fields and identity in either encoding. In a marked file, a line that is not valid UTF-8 or holds a character that Windows-1252 lacks should be skipped and counted. Files without the mark must read as before.

ParseUpload takes raw bytes and assumes that they are Windows-1252. Every field goes through Win1252ToUtf8 in ReadLine, whatever the file looks like. That conversion cannot fail, because it has a mapping for all 256 byte values. A file in another encoding is therefore never noticed: its text simply turns into the wrong characters.

The likely way to get such a file is an editor that opens an upload and saves it again as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF at the very start. Read as Windows-1252, those bytes become the characters "ï»¿" in front of the year in the first line. Field 1 is then no longer a date of the form YYYY-M-D, so the line counts as skipped although its catch is fine.

The later lines fare worse, because nothing signals that they are wrong. Take a marked file with two lines that both have "Döbel" as the species, where the "ö" is the byte pair C3 B6. Under the present code the first line is lost to the mark. The second line is accepted, but its species field becomes "DÃ¶bel", since each of the two bytes is converted as a character of its own. The upload yields one catch and one skip, and the catch it does yield is filed under a species that does not exist.

The identity suffers in the same way. It is a SHA-256 over the identity fields in their UTF-8 form, so "DÃ¶bel" and "Döbel" give different keys. If somebody uploads the Windows-1252 file first and the UTF-8 copy later, a catch with an umlaut in those fields probably counts as a second catch. Decoding the text correctly settles this as well, because both encodings then lead to the same UTF-8 fields before Identity sees them.

I use the mark as the only sign of UTF-8. Guessing from the content, for example by calling IsValidUtf8 on an unmarked file, would also catch UTF-8 saved without a mark. However, a Windows-1252 file can happen to be well-formed UTF-8 too, and its meaning would then change. With the mark as the condition, a file that does not start with those three bytes takes the Windows-1252 branch everywhere and each field still goes through Win1252ToUtf8.

Another route would be to convert the whole marked file with Utf8ToWin1252 and leave the rest of the parser alone. That function returns nothing as soon as a single character has no Windows-1252 byte, so one odd character would cost the entire upload. This parser is built the other way round: a line that fails is counted, and the rest of the upload goes on. I therefore keep the original bytes and decide line by line, with the encoding passed to ReadLine.

In a marked file a line has to pass two checks before it is split. It must be well-formed UTF-8, because its fields are now taken over without conversion and broken bytes would otherwise end up in the catch. It must also consist of characters that Windows-1252 can represent. The program reads and writes its files as Windows-1252, so a field with a "č" could probably not be written out again later. Skipping such a line keeps the guarantee that fields have today, when they can only come from Windows-1252 bytes.

Splitting needs no special treatment for UTF-8. The bytes of a multi-byte character are all 0x80 or above, so neither a newline nor a carriage return nor ";" can occur inside one. Checking the whole line once is therefore enough, since cutting a valid line at ";" gives valid fields. The bound check on kFieldCount still comes before the store, so the array is as safe as it is now.

With the new code, the example file gives two catches and no skip. TakeEncoding removes the mark from the view before the newlines are counted and the loop starts, so the first line begins with its year again. Both species fields are "Döbel", held as the bytes C3 B6 between "D" and "bel". These are exactly the bytes that Win1252ToUtf8 produces from F6, so the identity equals that of the same line in a Windows-1252 file.

A few edge cases change along with this. A file that holds only the mark counts as one skipped line today; from now on it gives no catches and no skips, just like empty input. A marked file whose text is really Windows-1252, perhaps because two files were joined, loses the lines with bare umlaut bytes, since these are normally not valid UTF-8. Those lines are accepted today if they are not the first one. I find the skip count acceptable there, because the mark states an encoding which the line contradicts. An umlaut stored as a base letter plus a combining mark is also skipped, as Windows-1252 has no combining characters.

Callers need no change. OnlineStatistics.cpp passes the file bytes to ParseUpload and gets the same ParsedUpload type back. CatchStore.cpp builds catches through CatchFromFields, which receives fields that are already UTF-8 and knows nothing about encodings. The declared comment on ParseUpload still speaks of Windows-1252 text only; that remains true for unmarked files, though it would be worth extending on another occasion.

The tests should pin the equality first: the same line, once in Windows-1252 and once in UTF-8 behind the mark, must give equal fields and an equal identity. A second case should have a marked file with one good line, one line with a lone F6 byte and one line with "č", and expect one catch and a skip count of 2. A third should cover the file that consists of the mark alone. Finally, a file with the bytes C3 B6 but no mark should still read as "Ã¶", which guards the decision not to guess.

@@ -1,6 +1,8 @@
 /*
- * Turns an uploaded Windows-1252 file into catches. ParseUpload splits the bytes into lines, and
- * ReadLine splits each line into exactly kFieldCount ";" fields converted to UTF-8.
+ * Turns an uploaded file into catches. Its text is Windows-1252, or UTF-8 when the file starts with
+ * the UTF-8 byte order mark. ParseUpload takes the mark off and splits the bytes into lines, and
+ * ReadLine splits each line into exactly kFieldCount ";" fields held as UTF-8. A UTF-8 line must be
+ * well formed and hold only characters that Windows-1252 has.
  * CatchFromFields checks and normalises the date and reads month, hour, species, length and
  * weight, and Identity hashes the identity fields with SHA-256 into a 16-byte key. A line that
  * fails any step is counted as skipped, while the rest of the upload goes on. One scratch string
@@ -23,6 +25,39 @@
 namespace zv {
 
 namespace {
+
+// How the bytes of an upload stand for characters.
+enum class TextEncoding { kWin1252, kUtf8 };
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a leading UTF-8 mark from `bytes` and returns the encoding of the rest. Only the mark
+// makes an upload UTF-8: guessing from the content could misread a Windows-1252 file.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return TextEncoding::kWin1252;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kUtf8;
+}
+
+// True when the program can keep the text of `line`. Every Windows-1252 byte has a character, so
+// only UTF-8 can fail: by malformed bytes, or by a character that could not be written to the
+// program's Windows-1252 files again.
+bool IsReadableText(std::string_view line, TextEncoding encoding) {
+    return encoding == TextEncoding::kWin1252 ||
+           (IsValidUtf8(line) && IsWin1252Representable(line));
+}
+
+// One field as UTF-8. The same text gives the same result in both encodings, and so the same
+// identity.
+std::string FieldToUtf8(std::string_view field, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) {
+        return std::string(field);
+    }
+    return Win1252ToUtf8(field);
+}
 
 // A whole number of 1 to `maxDigits` decimal digits.
 bool ReadNumber(std::string_view text, std::size_t maxDigits, int& value) {
@@ -88,7 +123,13 @@
     return std::string(reinterpret_cast<const char*>(digest), std::min(length, kKeptBytes));
 }
 
-std::optional<UploadedCatch> ReadLine(std::string_view line, std::string& joined) {
+std::optional<UploadedCatch> ReadLine(std::string_view line, TextEncoding encoding,
+                                      std::string& joined) {
+    // One check covers all fields: ";" is never part of a longer UTF-8 character, so the fields of
+    // a well-formed line are well formed too.
+    if (!IsReadableText(line, encoding)) {
+        return std::nullopt;
+    }
     std::array<std::string, UploadedCatch::kFieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -99,10 +140,10 @@
         if (count == UploadedCatch::kFieldCount) {
             return std::nullopt;
         }
-        // Each field is converted from Windows-1252 on its own; the last field runs to the end of
-        // the line.
-        fields[count++] = Win1252ToUtf8(line.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Each field is brought to UTF-8 on its own; the last field runs to the end of the line.
+        const std::string_view field = line.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        fields[count++] = FieldToUtf8(field, encoding);
         if (end == std::string_view::npos) {
             break;
         }
@@ -146,6 +187,8 @@
 }
 
 ParsedUpload ParseUpload(std::string_view bytes) {
+    // The mark goes first, since it would otherwise stand before the date of the first line.
+    const TextEncoding encoding = TakeEncoding(bytes);
     ParsedUpload upload;
     // One slot per newline plus one avoids regrowth. Skipped lines and a final line end only make
     // this an over-estimate.
@@ -153,8 +196,8 @@
                            1);
     std::string joined;
     std::size_t start = 0;
-    // The loop stops at the end of the bytes, so a final line end adds no empty line. Empty input
-    // gives no catches and no skips.
+    // The loop stops at the end of the bytes, so a final line end adds no empty line. Empty input,
+    // or a UTF-8 mark with nothing after it, gives no catches and no skips.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
@@ -165,7 +208,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (std::optional<UploadedCatch> catchLine = ReadLine(line, joined)) {
+        if (std::optional<UploadedCatch> catchLine = ReadLine(line, encoding, joined)) {
             upload.catches.push_back(std::move(*catchLine));
         } else {
             ++upload.skipped;
